The opener tests install one program that handles documents and web pages together, or none at all. No test covers a machine where only one of the two can be opened, so a model that judged web pages by the document program, or the reverse, would still pass. Please cover both one-sided cases: the target that has a program opens, and the other raises the "no opener" alert naming its path or address. The existing nothing-installed test should also check that the page's alert has the right title and style, and that the page opens once a program is installed.

The fixture's `installOpener()` takes no argument and always registers one program for `application/rtf`, `x-scheme-handler/https` and `x-scheme-handler/http`. A test therefore has only two machines to choose from: one where documents and web pages both open, and one where neither does. The two questions, whether something opens this document and whether something opens this page, always have the same answer in these tests.

That hides a whole class of mistake. Suppose `openWebLink` asked about `application/rtf` instead of the scheme handler. With all three types installed the answer is yes, and `https://example.org/support` is handed to the desktop as expected. With nothing installed the answer is no, and the alert appears as expected. Both present tests pass, although on a real machine with a word processor and no browser the user would click the link and nothing would happen.

The remedy is to let a test say which types get a program. `testsupport::installDesktopOpener` already takes a list of content types, so nothing new is needed in the support code. I name the two groups in the fixture, `kDocumentTypes` and `kWebPageTypes`, and pass one or both. After that `installOpener()` would only forward its argument, so I drop it and let the tests call the support function directly. The existing tests pass `kDocumentTypes + kWebPageTypes`, which holds the same three types as before.

I considered keeping `installOpener()` with a default argument, which would have left the two existing calls alone. I prefer the explicit list, because each test in this group is about what is installed, and a reader should find that in the test body. I also considered one long test that installs the document program first and the web program later. That would rest on how a second call to the support function treats the first program, which still has to be checked, and it would need another wait for GIO to notice the change. Two short tests, each with a single installation before `makeModel()`, avoid both.

With `kDocumentTypes` installed, the first new test opens the document and expects `desktop->opened` to hold exactly that path, with no alert so far. It then calls `openWebLink` for `https://example.org/support` and expects `desktop->links` to stay empty and exactly one alert that contains the address. Under the mistaken model described above, the link would land in `desktop->links` and the test would fail.

The second new test is the mirror image. With `kWebPageTypes` installed, the page goes into `desktop->links` without an alert, and the document then raises one alert containing its path while `desktop->opened` stays empty. This catches a document check that is satisfied by any installed program, as well as a page check that looks for the document type.

The alert checks in the nothing-installed test are uneven today. For the document, the message, the style and the path are compared, but for the page only the address is. A page alert with the wrong title or an informational style would go unnoticed. I move the three checks into a fixture method, `expectNoOpenerAlert`, and call it for both alerts. The model builds this alert through `showNothingOpens`, which receives only the explanatory text, so the same title and style for both targets is probably what it already gives.

The helper takes an index into `prompts->alerts` and the place the text must contain. It does not check the number of alerts, so each caller keeps or adds an `ASSERT_EQ` on the size before calling it. That keeps an out-of-range access impossible, and it pins the exact count, which matters because a second alert would be a fault too. The informative text is still printed on failure, now for the page as well.

The same test has a second gap at its end. The comment says that once a program for them is installed, they open, yet only the document is tried. I add the page after the wait and expect `desktop->links` to hold that one address. No second wait is needed: the program for all three types is fully installed before the wait begins, and once the document opens GIO has reread its table, which should hold the scheme handlers as well.

The new tests need the same guard as their neighbours. GLib reads the user's folders once per process, so a test that installs its own program must not share a process with another that installed a different one. Each new test therefore starts with `runsInAProcessOfItsOwn()` and returns when the work was done in a child process. Without the guard, a program installed by one test could still be known in the next, and the one-sided cases would mean nothing.

Four tests now need a small RTF file, so its creation moves into `makeDocument()`, which writes the same bytes to the same `Terms-en.rtf` name in a fresh folder. The `.missing` case in the web address test still derives its path from that document. I leave out a case with a handler for `https` but not for `http`. Whether the model asks for each scheme separately still has to be checked, and a test should not settle that by accident.

The model itself needs no change: `openDocument` and `openWebLink` should already judge each target by its own type, and these tests pin that down. What a failure tells the maintainer also improves, because a one-sided test names the direction in which the two questions were mixed up. The cost is two more child processes when the whole binary is run at once, which is acceptable for tests this short.

@@ -56,9 +56,23 @@
         qputenv("XDG_DATA_DIRS", dataDirs.toUtf8());
     }
 
-    static void installOpener() {
-        testsupport::installDesktopOpener(
-            {"application/rtf", "x-scheme-handler/https", "x-scheme-handler/http"});
+    // What a program is installed for: a test picks one group, or both.
+    static inline const QStringList kDocumentTypes = {"application/rtf"};
+    static inline const QStringList kWebPageTypes = {"x-scheme-handler/https",
+                                                     "x-scheme-handler/http"};
+
+    static QString makeDocument() {
+        const QString document = testsupport::makeTempDir("docs") + "/Terms-en.rtf";
+        testsupport::writeFile(document, "{\\rtf1 x}");
+        return document;
+    }
+
+    // The alert at `index` (the caller has checked the count) says that nothing opens `place`.
+    void expectNoOpenerAlert(int index, const QString& place) {
+        const auto& alert = prompts->alerts[index];
+        EXPECT_EQ(alert.message, L10n::s("alert.noOpener.title"));
+        EXPECT_EQ(alert.style, platform::AlertStyle::warning);
+        EXPECT_TRUE(alert.informative.contains(place)) << alert.informative.toStdString();
     }
 };
 
@@ -67,7 +81,7 @@
     // GLib reads the user's folders once per process.
     if (!testsupport::runsInAProcessOfItsOwn())
         return;
-    installOpener();
+    testsupport::installDesktopOpener(kDocumentTypes + kWebPageTypes);
     makeModel();
     const char* refused[] = {
         "file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.c",        "ssh://host/x",
@@ -80,8 +94,7 @@
     EXPECT_EQ(desktop->links,
               (QList<QUrl>{QUrl("https://example.org/support"), QUrl("HTTP://example.org/")}));
 
-    const QString document = testsupport::makeTempDir("docs") + "/Terms-en.rtf";
-    testsupport::writeFile(document, "{\\rtf1 x}");
+    const QString document = makeDocument();
     model->openDocument(document);
     model->openDocument(document + ".missing");
     EXPECT_EQ(desktop->opened, QStringList{document});
@@ -95,22 +108,18 @@
     if (!testsupport::runsInAProcessOfItsOwn())
         return;
     makeModel();
-    const QString document = testsupport::makeTempDir("docs") + "/Terms-en.rtf";
-    testsupport::writeFile(document, "{\\rtf1 x}");
+    const QString document = makeDocument();
     prompts->alertAnswers = {0, 0};
     model->openDocument(document);
     model->openWebLink(QUrl("https://example.org/support"));
     EXPECT_TRUE(desktop->opened.isEmpty());
     EXPECT_TRUE(desktop->links.isEmpty());
     ASSERT_EQ(prompts->alerts.size(), 2);
-    EXPECT_EQ(prompts->alerts[0].message, L10n::s("alert.noOpener.title"));
-    EXPECT_EQ(prompts->alerts[0].style, platform::AlertStyle::warning);
-    EXPECT_TRUE(prompts->alerts[0].informative.contains(document))
-        << prompts->alerts[0].informative.toStdString();
-    EXPECT_TRUE(prompts->alerts[1].informative.contains("https://example.org/support"));
+    expectNoOpenerAlert(0, document);
+    expectNoOpenerAlert(1, "https://example.org/support");
 
     // Once a program for them is installed, they open (GIO notices the new entry by itself).
-    installOpener();
+    testsupport::installDesktopOpener(kDocumentTypes + kWebPageTypes);
     EXPECT_TRUE(waitUntil(
         [&] {
             prompts->alertAnswers = {0};
@@ -119,6 +128,46 @@
         },
         5000));
     EXPECT_EQ(desktop->opened, QStringList{document});
+    model->openWebLink(QUrl("https://example.org/support"));
+    EXPECT_EQ(desktop->links, QList<QUrl>{QUrl("https://example.org/support")});
+}
+
+// A program for documents says nothing about web pages: the page still has no opener.
+TEST_F(OpenersTest, ADocumentProgramDoesNotCountForWebPages) {
+    // GLib reads the user's folders once per process.
+    if (!testsupport::runsInAProcessOfItsOwn())
+        return;
+    testsupport::installDesktopOpener(kDocumentTypes);
+    makeModel();
+    const QString document = makeDocument();
+    model->openDocument(document);
+    EXPECT_EQ(desktop->opened, QStringList{document});
+    EXPECT_TRUE(prompts->alerts.isEmpty());
+
+    prompts->alertAnswers = {0};
+    model->openWebLink(QUrl("https://example.org/support"));
+    EXPECT_TRUE(desktop->links.isEmpty());
+    ASSERT_EQ(prompts->alerts.size(), 1);
+    expectNoOpenerAlert(0, "https://example.org/support");
+}
+
+// Nor does a browser count for documents.
+TEST_F(OpenersTest, AWebProgramDoesNotCountForDocuments) {
+    // GLib reads the user's folders once per process.
+    if (!testsupport::runsInAProcessOfItsOwn())
+        return;
+    testsupport::installDesktopOpener(kWebPageTypes);
+    makeModel();
+    model->openWebLink(QUrl("https://example.org/support"));
+    EXPECT_EQ(desktop->links, QList<QUrl>{QUrl("https://example.org/support")});
+    EXPECT_TRUE(prompts->alerts.isEmpty());
+
+    const QString document = makeDocument();
+    prompts->alertAnswers = {0};
+    model->openDocument(document);
+    EXPECT_TRUE(desktop->opened.isEmpty());
+    ASSERT_EQ(prompts->alerts.size(), 1);
+    expectNoOpenerAlert(0, document);
 }
 
 // Showing an archive that is gone (also through a link whose target is gone) says so instead
